When another program holds the lock of a running Tessaly but does not answer, the message gives the user only the path of the lock file. It does not say which program to look for or end. The message should also identify the process that made the lock, with its name and computer where the lock records them. If the lock cannot be read, the message should stay as it is today.

In the `Unsure::NoAnswer` case, `cannotTell` fills the mark fff with `lockPath_` and stops there. The user learns that some program holds the lock and does not answer, but must open the lock file or search the process list to find out which one. That information is already on disk: a `QLockFile` writes its maker's process number, host name and application name into the file, and `getLockInfo` reads them back. `QLockFile` is already in use here, so nothing new has to be included.

I read the details when the message is built, in a small file-local function that gets the path and the translating callable. Recording them when the connection fails would need new members in the class, and the message is the only place that needs them. The function creates its own `QLockFile` on the path and never locks it, so its destructor has nothing to release and the holder's lock stays untouched.

The new text is a sentence of its own after the present one, instead of a rewording of it. `cannotTell` takes a translation function, and the main window passes `Translate` to it. The present English sentence is probably a lookup key there, so leaving it alone keeps existing translations working. The two new sentences still need entries in the translations, and until then they probably appear in English. The values go in through `platform::fillMarks`, which replaces the marks in one pass, so a program or computer name that happens to contain a mark stays intact.

Take a `lockPath_` of `/run/user/1000/tessaly-ann.lock`, made by process 4711, named tessaly, on the computer desk. Today the reason is "a program holds the lock /run/user/1000/tessaly-ann.lock of a running Tessaly, but does not answer." With the change, "The lock was made by process 4711 (tessaly) on the computer desk." follows it after a space. If the file records no program name or no computer name, the shorter "The lock was made by process 4711." follows instead. I accept losing the one name that is present in that case, because a separate sentence for each combination would mean more texts to translate for little gain. The computer is worth naming because a process number means nothing on another machine.

The holder may end between the failed connection and the message. If its lock file is gone or unreadable by then, `getLockInfo` returns false, the function returns an empty string and the reason reads exactly as it does today. If the file remains, "was made by" is still true, whereas "is held by" might not be. A test should hold the lock without a listening server, let the activation fail, and check that the message contains the process number of the test itself. A second check should remove the lock file before asking for the message and expect the present sentence without the addition.

@@ -19,6 +19,29 @@
 #include <cstring>
 
 namespace tsl::shell {
+
+namespace {
+
+// Who made the lock, in a sentence for the user, as the lock file itself records it: the process
+// number, and the names of the program and the computer where both are there. Empty when the file
+// cannot be read, for example because its maker has ended since.
+QString lockMaker(const QString& lockPath, const std::function<QString(const QString&)>& tr) {
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    // This QLockFile only reads the file: it never takes the lock, so it releases none either.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &computer, &program)) return {};
+    const QString number = QString::number(pid);
+    if (program.isEmpty() || computer.isEmpty())
+        return platform::fillMarks(tr(QStringLiteral("The lock was made by process ppp.")),
+                                   {{QStringLiteral("ppp"), number}});
+    return platform::fillMarks(tr(QStringLiteral("The lock was made by process ppp (nnn) on the computer hhh.")),
+                               {{QStringLiteral("ppp"), number},
+                                {QStringLiteral("nnn"), program},
+                                {QStringLiteral("hhh"), computer}});
+}
+
+} // namespace
 
 // USER is tried first, then USERNAME, then a fixed word, so a user ann gets the key "tessaly-ann"
 // for both the lock file and the server name.
@@ -118,6 +141,9 @@
         why = platform::fillMarks(tr(QStringLiteral("a program holds the lock fff of a running Tessaly, but does not "
                                                     "answer.")),
                                   {{QStringLiteral("fff"), lockPath_}});
+        // A sentence of its own, so that the one above keeps its translations.
+        if (const QString maker = lockMaker(lockPath_, tr); !maker.isEmpty())
+            why += QLatin1Char(' ') + maker;
         break;
     }
     // ccc is replaced after translation, so the reason is never passed to translate.
